The flag fuzz target re-parses options in one spelling only: a single dash with the value as a separate argument, and "=" used just for a false bool. Two dashes and -name=value are documented too, but a parser that wrongly rejects them goes unnoticed, because arguments that fail to parse are skipped. Options also keep their defaults unless the fuzzer happens to produce their names. Please have each input exercise the options with values taken from the input itself, and require the one-dash, two-dash, separate and "=" spellings to give the same values and leftover arguments.

CheckFlags parses the fuzzer's arguments, returns at once when the outcome is not kOk, and otherwise writes the values back as one canonical argument list that has to parse to the same thing. That list uses "-http-addr" followed by the value as the next argument, and the same shape for the other options that take a value. The bool is "-v" or "-v=false". So the only "=" form that is ever required to parse is the false bool, and two leading dashes are never required at all.

The parser's header promises more than that. It says an option is written -name value or -name=value, with one or two leading dashes, and that a bool takes -name, -name=true or -name=false. The fuzzer can of course stumble on "--http-addr=x" in its own arguments, but if the parser wrongly answered kError there, the early return would treat it as an ordinary bad input. A rejected valid spelling is therefore invisible to the target today.

The second weakness is reach. The round trip is only interesting when some option has been set, and that needs the fuzzer to produce a full name such as "-scrape-interval" followed by a value that parses. Until it does, the list written back mostly contains defaults, and the string options see no unusual text. A dictionary may help with the names, but the target should not depend on one.

I want to solve both with one routine. It takes an Options object and the leftovers, writes the options in four spellings (one or two dashes, each with the value separate or joined by "="), appends "--" and the leftovers, and requires kOk with equal values and equal leftovers. CheckFlags calls it with what it has parsed, and a new check calls it with options filled straight from the input.

Filling Options directly is simple because its members are references to the values that the FlagSet holds, and String, DurationFlag, Bool and Int all return such references. I can assign to httpAddr or count without parsing anything, and then use the object as the expected result. A separate struct of plain values would also work, but it would repeat the same five members for no gain.

For the source of the values I reuse what the entry point already has. The first argument becomes httpAddr, the second becomes inverterAddrs, and the others become the leftovers. The nanosecond count becomes both scrapeInterval and count, and its parity decides verbose. With fewer than two arguments, an address that has no piece keeps its default, which is still a valid value to write out and read back. No new input format is needed, so an existing corpus keeps its meaning.

Take the five bytes "a", NUL, "b", NUL, "c". At present the arguments are "a", "b" and "c", parsing stops at "a" because it is not an option, and the list written back contains ":9455", "127.0.0.1:502" and "15s" with all three arguments as leftovers. Under the new check httpAddr is "a", inverterAddrs is "b" and the leftover is "c". On a little-endian machine the count is 425208184929, which is odd, so verbose is true, and the interval is about 425.2 seconds. The same input now yields "-http-addr" with "a" as two arguments, "-http-addr=a", "--http-addr" with "a", and "--http-addr=a".

Take next the three bytes "x=y". As an argument list this is one leftover, so no option value contains "=" today. With the new check, httpAddr is "x=y" and the joined form is "-http-addr=x=y". A parser that split at the last "=" would look for an option called "http-addr=x" and return kError. The new check fails on that outcome, whereas the early return in CheckFlags would accept it even if the fuzzer had typed the same argument itself.

The bool needs its own rule, since it takes no separate value: "-v" followed by "false" would leave "false" as the first leftover. So false is written with "=" in every spelling, and true is written as a bare "-v" in the separate form and as "-v=true" in the joined form. With two dashes the same texts follow "--". This covers the three documented bool forms and keeps the two that the present list uses.

Some values deserve thought. A string that starts with a dash must still be taken as the value after "-http-addr"; the present round trip already demands this whenever such a value arrives through "=". An empty string gives "-http-addr=", which should set the empty text and not count as a missing value. The smallest 64-bit count must be accepted by the int option, and since that option holds a std::int64_t, it probably is; this and the empty joined value are the two cases I would check first in a run. Any nanosecond count must survive FormatDuration and ParseDuration, which the entry point already requires through CheckFormatParses.

I keep the comparisons as separate FUZZ_CHECK lines, exactly as strict as now, because the macro prints the failing condition and one combined comparison would hide which option differs. Keeping "--" before the leftovers also matters: the leftovers may begin with a dash, and without the separator they would be read as options. The cost is up to nine small option parses per input instead of at most two, which should be acceptable for a target that does no real input or output beyond error text sent to /dev/null.

The comment at the top has to follow, as it describes both how the input is used and the canonical form. What a run should pin down is that a plain input without any option name still reaches all four spellings, and that breaking either the two-dash form or the "=" form in the parser makes the target abort. Nothing outside this target needs to change, because it uses only Parse, Args and the option references that it uses already.

@@ -2,12 +2,14 @@
 //
 // The input is used three ways at once: split at NUL bytes it is an argument list for a parser
 // with the exporter's options (plus a bool and an int option, so that every kind is reached);
-// as a whole it is a duration text; its first 8 bytes are a nanosecond count.
+// as a whole it is a duration text; its first 8 bytes are a nanosecond count. The same pieces
+// and count are also taken directly as option values and leftover arguments, so that the option
+// syntax is exercised without the fuzzer having to find the option names.
 //
 // Checked round trips:
-//   - options parsed without error, written back in canonical form ("-name value" for each,
-//     a bare "-v" for a true bool, "--", then the arguments left over), parse to the same values
-//     and the same leftovers;
+//   - options parsed without error, or taken directly from the input, parse to the same values
+//     and the same leftovers when written out with one or two dashes, as "-name value" or as
+//     "-name=value" (for a bool "-v", "-v=true" or "-v=false"), then "--" and the leftovers;
 //   - a duration that parses formats to text that parses back to it, and so does every
 //     nanosecond count that FormatDuration is given;
 //   - a duration without a sign parses to d, with "+" to d and with "-" to -d.
@@ -44,6 +46,43 @@
   std::int64_t& count = flags.Int("n", 0, "An int option");
 };
 
+// The options of `o` with their values, each name after `dashes`; `joined` writes "-name=value"
+// as one argument, otherwise the value is an argument of its own.
+std::vector<std::string> WriteOptions(const Options& o, const std::string& dashes, bool joined) {
+  std::vector<std::string> out;
+  auto add = [&](const std::string& name, const std::string& value) {
+    if (joined) {
+      out.push_back(dashes + name + "=" + value);
+    } else {
+      out.insert(out.end(), {dashes + name, value});
+    }
+  };
+  add("http-addr", o.httpAddr);
+  add("inverter-addrs", o.inverterAddrs);
+  add("scrape-interval", FormatDuration(o.scrapeInterval));
+  // A bool takes no separate value, so false always needs the "=".
+  out.push_back(dashes + (!o.verbose ? "v=false" : joined ? "v=true" : "v"));
+  add("n", std::to_string(o.count));
+  return out;
+}
+
+// Every spelling of the options of `o`, then "--" and `rest`, parses back to the same.
+void CheckSpellings(const Options& o, const std::vector<std::string>& rest) {
+  for (const char* dashes : {"-", "--"}) {
+    for (const bool joined : {false, true}) {
+      std::vector<std::string> args = WriteOptions(o, dashes, joined);
+      args.emplace_back("--");
+      args.insert(args.end(), rest.begin(), rest.end());
+      Options again;
+      FUZZ_CHECK(again.flags.Parse(args) == FlagSet::Outcome::kOk);
+      FUZZ_CHECK(again.httpAddr == o.httpAddr && again.inverterAddrs == o.inverterAddrs);
+      FUZZ_CHECK(again.scrapeInterval == o.scrapeInterval);
+      FUZZ_CHECK(again.verbose == o.verbose && again.count == o.count);
+      FUZZ_CHECK(again.flags.Args() == rest);
+    }
+  }
+}
+
 void CheckFlags(const std::vector<std::string>& args) {
   Options o;
   if (o.flags.Parse(args) != FlagSet::Outcome::kOk) return;
@@ -52,23 +91,21 @@
   FUZZ_CHECK(rest.size() <= args.size());
   FUZZ_CHECK(std::equal(rest.begin(), rest.end(), args.end() - static_cast<long>(rest.size())));
 
-  std::vector<std::string> canonical = {"-http-addr",
-                                        o.httpAddr,
-                                        "-inverter-addrs",
-                                        o.inverterAddrs,
-                                        "-scrape-interval",
-                                        FormatDuration(o.scrapeInterval),
-                                        o.verbose ? "-v" : "-v=false",
-                                        "-n",
-                                        std::to_string(o.count),
-                                        "--"};
-  canonical.insert(canonical.end(), rest.begin(), rest.end());
-  Options again;
-  FUZZ_CHECK(again.flags.Parse(canonical) == FlagSet::Outcome::kOk);
-  FUZZ_CHECK(again.httpAddr == o.httpAddr && again.inverterAddrs == o.inverterAddrs);
-  FUZZ_CHECK(again.scrapeInterval == o.scrapeInterval);
-  FUZZ_CHECK(again.verbose == o.verbose && again.count == o.count);
-  FUZZ_CHECK(again.flags.Args() == rest);
+  CheckSpellings(o, rest);
+}
+
+// Option values taken straight from the input: the first two arguments are the addresses, the
+// others are the leftovers, and `ns` gives the interval, the int and (by its parity) the bool.
+void CheckBuiltOptions(const std::vector<std::string>& args, std::int64_t ns) {
+  Options o;
+  if (args.size() > 0) o.httpAddr = args[0];
+  if (args.size() > 1) o.inverterAddrs = args[1];
+  o.scrapeInterval = Duration(ns);
+  o.verbose = ns % 2 != 0;
+  o.count = ns;
+  std::vector<std::string> rest;
+  if (args.size() > 2) rest.assign(args.begin() + 2, args.end());
+  CheckSpellings(o, rest);
 }
 
 void CheckFormatParses(Duration d) {
@@ -113,5 +150,6 @@
   std::int64_t ns = 0;
   std::memcpy(&ns, data, std::min<std::size_t>(size, sizeof ns));
   CheckFormatParses(inverter::Duration(ns));
+  CheckBuiltOptions(args, ns);
   return 0;
 }
